The fish code spells out what left, right, up and down mean separately in the patrol, in each swimming step, in the first facing and in the quarter turn. It does so partly with strings, partly with enum values and partly with an order that only a comment guards. The patrol loop also tracks its position in a way that is hard to follow. Please describe each heading once, have the code in these places read that description, and make the cycle logic readable. Fish must swim, turn, face and stand up exactly as they do today, because this is a rewrite for safer future changes.

The four headings have no single home in this code. `kWords` holds their names, `RunPatrol` decides by enum comparison whether the cycle is horizontal, and `BeginLeg` makes the same decision again for `sideways`. `Step` has a switch that turns the enum into an axis, `SetRandomProperty` pairs the words "right" and "left" with a sign of the scale, and `setUpward` compares `direction` with four string literals. To check that "down" is handled consistently, I have to visit most of these places.

The weakest point is the implied order. The words are indexed by the enum's numeric value, and the opposite of a heading is found by flipping its lowest bit. The comment above `kWords` states the second rule, but nothing enforces either of them. If someone reordered the words, the code would still compile, and fish would take a wrong word for their next leg.

I want one table with a row per heading: its word, its unit direction in the fish's own axes, and the angle that `setUpward` applies. The rest follows from the unit direction. A heading is sideways when its x component is not zero, and the world axis is the unit direction rotated by the fish's rotation. So I don't store a separate horizontal flag or mirror sign, which could contradict the direction.

`Heading` is a private nested enum, so file-local code outside the class can't name it. Moving it would mean touching the class declaration, which this work doesn't need. Two small function templates solve this, because they deduce the type from their argument: `InfoOf` returns the row and `Opposite` returns the reverse heading. The bit flip then lives in one function instead of being repeated in the loop and in the step.

Since the table is still indexed by enum value, I want the compiler to guard the order. A `static_assert` inside `BeginLeg`, where the private enum is accessible, compares the unit direction of all four headings with the expected values. `Vec2` has constexpr constructors and a constexpr comparison, so this costs nothing at run time. If the enum or the table is reordered alone, the build fails. If both are reordered together, the pairing by lowest bit still has to hold, so the comment on the table keeps stating that rule.

In `RunPatrol`, the present loop keeps `inLeg`, which is computed on entry, cleared on every pass and set again just before a `continue`. There is also an inner `while` that never takes a second turn, because its body either breaks or returns. The question that matters is whether a new cycle has to begin. I track that directly with `newCycle`: it is true for a new patrol or for one that waited between cycles, false once the first leg has begun, and true again after the second leg.

The inner `while` becomes a single condition: if `progress` is below 1 and `Step` does not end the leg, record the frame and return. In every other case the leg is over. This preserves two timings. A leg that ends by time takes its last step in one frame, and the next leg takes its first step in the following frame. A leg that ends at a side goes straight into the next leg, so that frame has two steps. A NaN `progress` also behaves as before, because the comparison itself stays the same.

The reasons to stop a patrol can share one branch. Today a hooked fish returns before `cycleFrame` is set, and an unknown word returns after it is set. In the new form neither sets it. That makes no difference, because `active` is false in both cases and `StartPatrol` resets the whole state before the patrol runs again. The check for an unknown word becomes more important, since the index would otherwise run past the end of the table.

Mirroring can use `patrol_.sideways` instead of recomputing it from `first`. The two legs of a cycle are opposite headings on the same axis, so the flag for the current leg always equals the answer for the first one. `BeginLeg` has set it by the time any leg can end.

For the step, I check a fish with rotation 0, speed 2 and a frame of 0.02 s. With `c` equal to 1 and `sn` equal to 0, a right leg gives the axis (1, 0) today, and x grows by 0.04. The rotated unit direction is (1·1 − 0·0, 0·1 + 1·0), which is again (1, 0), so x again grows by 0.04. In both versions `direction` then becomes "left", the word for the way back. An up leg gives (−sn, c) in both versions for any rotation. Multiplying by 0, 1 or −1 is exact, so the only possible difference is the sign of a zero, and zeros of either sign compare equal.

The first facing has its boundary at 50. With `randomDirection` 50 and `randomScale` 0.55, the present branch sets "right" and an x scale of −0.55. With 51 it sets "left" and 0.55. In the new form the comparison stays `<= 50` and picks a row, and the x scale is the negated x direction times `randomScale`. That gives −0.55 and 0.55 again. The y scale and the zero z scale don't change.

In `setUpward`, a fish at local rotation 0 with direction "down" ends at 90 today, and one facing "up" ends at −90. The table holds those same angles. With an empty or unknown word, the present code adds 0 to the rotation, while the new code returns early, so the rotation is the same. Crabs still return before any lookup.

I considered replacing the `direction` string with the enum everywhere, which would remove the lookup by word. But `direction` is a public field, and other code probably reads or sets it as text, so it stays a string. I also keep `Is` for the comparison, because its comment explains that it is there to be cheap for thousands of fish. A step does a few multiplications instead of a switch, which should hardly matter.

The behaviour tests call `SetRandomProperty`, `StartPatrol` and `setUpward` directly, and these keep their signatures and results. Good tests would pin the draws 50 and 51, the quarter turn for all four words and for an unknown one, and the first step for each heading on both an unrotated and a rotated fish. Two patrol cases are worth adding: a side turn, which takes two steps in one frame, and an unknown word, which must leave `patrolling()` false and must not hang.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// Headings in this order: the opposite of one differs from it in the lowest bit.
-const char* const kWords[] = {"left", "right", "up", "down"};
+// All that sets one heading apart from the others.
+struct HeadingInfo {
+    const char* word;  // its name in FishScript::direction
+    Vec2 along;        // a unit step that way, in the fish's own axes
+    float upwardTurn;  // degrees that stand a fish with this direction on its head
+};
+
+// In the order of FishScript's Heading: the opposite of one differs from it in the lowest bit.
+constexpr int kHeadingCount = 4;
+constexpr HeadingInfo kHeadings[kHeadingCount] = {
+    {"left", {-1.0f, 0.0f}, 90.0f},
+    {"right", {1.0f, 0.0f}, -90.0f},
+    {"up", {0.0f, 1.0f}, -90.0f},
+    {"down", {0.0f, -1.0f}, 90.0f},
+};
+
+// Templates, because the heading type is private to FishScript.
+template <class H>
+constexpr const HeadingInfo& InfoOf(H heading) { return kHeadings[static_cast<int>(heading)]; }
+template <class H>
+constexpr H Opposite(H heading) { return static_cast<H>(static_cast<int>(heading) ^ 1); }
 
 // A plain loop over a handful of letters, cheaper than the library's compare for thousands of fish.
 bool Is(const std::string& text, const char* word) {
@@ -28,6 +47,13 @@
     return i == text.size();
 }
 
+// The index of the heading this word names; kHeadingCount when it names none.
+int HeadingIn(const std::string& text) {
+    int i = 0;
+    while (i < kHeadingCount && !Is(text, kHeadings[i].word)) ++i;
+    return i;
+}
+
 }  // namespace
 
 void FishScript::Start() {
@@ -43,42 +69,37 @@
 }
 
 void FishScript::RunPatrol(bool resumed) {
-    // Where a resumed patrol stood: in a leg, or between cycles.
-    bool inLeg = resumed && !patrol_.waitingForCycle;
+    // A resumed patrol stood in a leg, or between cycles; a new one has its first cycle to begin.
+    bool newCycle = !resumed || patrol_.waitingForCycle;
     patrol_.waitingForCycle = false;
     while (true) {
-        if (!inLeg) {
-            if (baited) {
+        if (newCycle) {
+            const int heading = HeadingIn(direction);
+            // A hooked fish begins no further cycle, nor does one whose word names no heading.
+            if (baited || heading == kHeadingCount) {
                 patrol_.active = false;
                 return;
             }
             patrol_.cycleFrame = Time::frameCount();
-            int heading = 0;
-            while (heading < 4 && !Is(direction, kWords[heading])) ++heading;
-            // A word no leg knows would spin this loop forever within one frame.
-            if (heading == 4) {
-                patrol_.active = false;
-                return;
-            }
             patrol_.first = static_cast<Heading>(heading);
             patrol_.secondLeg = false;
             BeginLeg(patrol_.first);
-        }
-        inLeg = false;
-        while (patrol_.progress < 1.0f) {
-            if (Step()) break;
+            newCycle = false;
+        }
+        // One step a frame, but a step that ends its leg at a side is followed by the next leg's first.
+        if (patrol_.progress < 1.0f && !Step()) {
             patrol_.lastFrame = Time::frameCount();
             return;
         }
-        const bool horizontal = patrol_.first == Heading::Left || patrol_.first == Heading::Right;
-        if (horizontal) MirrorX();
+        // The leg is over. Both legs of a cycle lie on one axis, so either tells which way to mirror.
+        if (patrol_.sideways) MirrorX();
         else MirrorY();
         if (!patrol_.secondLeg) {
             patrol_.secondLeg = true;
-            BeginLeg(static_cast<Heading>(static_cast<int>(patrol_.first) ^ 1));
-            inLeg = true;
+            BeginLeg(Opposite(patrol_.first));
             continue;
         }
+        newCycle = true;
         // Two legs that both ended on their first step must not run again in the same frame.
         if (Time::frameCount() == patrol_.cycleFrame) {
             patrol_.waitingForCycle = true;
@@ -90,7 +111,12 @@
 
 void FishScript::BeginLeg(Heading heading) {
     patrol_.leg = heading;
-    patrol_.sideways = heading == Heading::Left || heading == Heading::Right;
+    static_assert(InfoOf(Heading::Left).along == Vec2{-1.0f, 0.0f} &&
+                      InfoOf(Heading::Right).along == Vec2{1.0f, 0.0f} &&
+                      InfoOf(Heading::Up).along == Vec2{0.0f, 1.0f} &&
+                      InfoOf(Heading::Down).along == Vec2{0.0f, -1.0f},
+                  "kHeadings must keep the order of Heading");
+    patrol_.sideways = InfoOf(heading).along.x != 0.0f;
     patrol_.progress = 0.0f;
     patrol_.rate = 1.0f / duration;
     patrol_.speed = initSpeed;
@@ -106,19 +132,12 @@
     const float rad = degrees * Mathf::Deg2Rad;
     const float c = degrees == 0.0f ? 1.0f : std::cos(rad);
     const float sn = degrees == 0.0f ? 0.0f : std::sin(rad);
-    const Vec3 right{c, sn, 0.0f};
-    const Vec3 up{-sn, c, 0.0f};
-    Vec3 axis;
-    switch (patrol_.leg) {
-        case Heading::Right: axis = right; break;
-        case Heading::Left: axis = -right; break;
-        case Heading::Up: axis = up; break;
-        case Heading::Down: axis = -up; break;
-    }
+    const Vec2 along = InfoOf(patrol_.leg).along;
+    const Vec3 axis{c * along.x - sn * along.y, sn * along.x + c * along.y, 0.0f};
     const Vec3 at = t.position();
     const float before = std::fabs(at.x);
     t.SetPosition(at + axis * (patrol_.speed * dt));
-    const char* back = kWords[static_cast<int>(patrol_.leg) ^ 1];
+    const char* back = InfoOf(Opposite(patrol_.leg)).word;
     if (!Is(direction, back)) direction = back;
     // The turn at the sides only stops a leg heading out: a fish already past a side (put there, or
     // pushed) swims back in instead of twitching on the spot.
@@ -132,13 +151,10 @@
     duration = rare ? Tuning::Fish::kRareLeg : Tuning::Fish::kRegularLeg;
     randomScale = kScale;
     // 51 of the 100 draws face right: the draw is 0..99 and the threshold includes 50.
-    if (randomDirection <= 50) {
-        direction = "right";
-        transform().SetLocalScale({-randomScale, randomScale, 0.0f});
-    } else {
-        direction = "left";
-        transform().SetLocalScale({randomScale, randomScale, 0.0f});
-    }
+    const HeadingInfo& facing = InfoOf(randomDirection <= 50 ? Heading::Right : Heading::Left);
+    direction = facing.word;
+    // An unmirrored fish faces left, so the scale's sign is the opposite of the heading's.
+    transform().SetLocalScale({-facing.along.x * randomScale, randomScale, 0.0f});
 }
 
 void FishScript::MirrorX() {
@@ -155,10 +171,9 @@
 
 void FishScript::setUpward() {
     if (fishName == "crab" || fishName == "yellowcrab") return;
-    float turn = 0.0f;
-    if (direction == "left" || direction == "down") turn = 90.0f;
-    else if (direction == "right" || direction == "up") turn = -90.0f;
-    transform().SetLocalRotation(transform().localRotation() + turn);
+    const int heading = HeadingIn(direction);
+    if (heading == kHeadingCount) return;
+    transform().SetLocalRotation(transform().localRotation() + kHeadings[heading].upwardTurn);
 }
 
 void FishScript::Update() {
